The echo checks in normal routing listen mainly to the left. The impulse check sends its sample into the left input and expects a silent right output, the runaway-feedback check measures the left output, and the recovery check asks for sound after bad input on the left. A right line that drops its input, or leaks into the left, could pass them. Please check the right side as strictly: a right impulse should echo like a left one with the sides swapped, and each side should keep its own delay time while the other plays.

The impulse test puts one sample of 1 into channel 0, processes it with both delay times at 100 ms, and asserts that channel 1 is exactly 0 at every sample. That is a sound check for the left line, but for the right line it only shows that nothing arrives when nothing is sent. Silence is the expected result on the right, so a right line that does not work at all satisfies it.

Two mistakes make this concrete. Suppose the signal path drops the right input before the second delay line. A left impulse still gives echoes on the left and zeros on the right, so the present assertions hold. Suppose instead that the right input also leaks into the left line. With a left impulse the right input is all zeros, so the leak adds nothing, and the same assertions hold again.

The runaway test has a similar bias. It sends the same sine burst into both channels, but `early` and `late` are both peaks of channel 0. The recovery test does check that the samples of both channels are finite and below 4, yet its final energy check reads channel 0 only. A right output stuck at zero passes the finite and bounded check, because zero is both.

The most direct remedy would be to wrap the whole impulse test in a loop over the two channels. I prefer not to do that. The test computes energies, brightness and decibel drops for four echoes, and running all of it twice would reindent a long body and blur its failure messages. If the right response equals the left response sample for sample, all of those properties carry over to the right without being measured again.

So the main new check is a mirror comparison. It processes a left impulse and a right impulse with the same 100 ms on both lines, then asserts that channel 1 of the second result equals channel 0 of the first, and the reverse for the other pair. Exact equality is reasonable here: with equal delay times and settings, both sides should perform the same float operations on the same numbers. The existing mono-input test already relies on this, since it asserts equal outputs when one channel feeds both lines.

A comparison like that could pass vacuously if both results were silent. I therefore also require the right impulse to produce some energy on the right. The left impulse test still pins down where the left echoes fall and how they decay, so the two tests together describe both sides.

With the dropped right input, the mirror test compares zeros on channel 1 with the left echoes, and it fails at the first non-zero sample, around sample 4800, which is 100 ms at 48 kHz. With the leak into the left, channel 0 of the right-impulse result is non-zero where the left-impulse result has zeros on channel 1, so the second assertion fails. Under the present lines neither mistake changes what the impulse test sees.

Equal delay times leave one gap: a right line that wrongly takes the first delay time looks perfect in the mirror comparison. A second test therefore uses 100 ms on the left and 150 ms on the right in normal routing, which is 4800 and 7200 samples. It looks for the first three echoes of each side at multiples of that side's own time. If the right line took 100 ms, its first echo would peak near sample 4800, while the check expects a position near 7200 with a tolerance of 4, so it would fail.

The same test runs the two impulses together and compares each side with its solo result. This pins down that neither side's echoes depend on whether the other side is playing, which matters because the engine can read both delay lines in one shared stretch. The solo results must also be exactly silent on the opposite side. Exact equality should hold at full Width, where the existing left test already requires no trace of the left impulse on the right.

The position tolerance needs some thought. The left test allows 3 samples per pass at 100 ms, for the delay of the lines and filters. The High Cut probably falls slightly as the delay time grows, and a lower cutoff puts the peak a fraction of a sample later. I allow 4 samples per pass, which leaves room for that and is still tiny compared with the 2400 samples between the two delay times.

The search windows follow the left test: each starts half a delay before the expected echo and is one delay long, so it holds one echo. The buffer is four times the longer delay, 28800 samples. The last window on the right ends at 25200, inside the buffer. A silent side cannot slip through, because `peakPosition` returns the start of the window when every sample is zero, and that lies half a delay from the expected position.

For the runaway test, I compare the two output channels sample for sample before the peaks are measured. Both channels receive the same burst and both lines run at the same delay time, so the results should be identical. Every growth, decay and ceiling check on channel 0 then applies to channel 1 as well, and the thresholds stay as they are. Repeating each expectation per channel would say the same thing with more code.

The recovery test only needs its energy check to run for both channels. The noise sent after the bad block is present on both inputs at a Mix of 50, so each output must contain sound. I add the channel number to the message so that a failure names the side.

Three tests now need the same steps: build a rig, set the echoes, process a buffer and return it. I put these into a small helper, `echoesOf`, which takes the buffer by value so a caller can pass either an impulse or its own input. The left impulse test uses it too, with the same settings and input as before, so its expectations are unaffected. I leave right-hand impulses in Ping-Pong out: how that routing feeds the right input still has to be checked, and the opening comment says that the Ping-Pong impulse enters on the left.

@@ -1,6 +1,7 @@
 // What reaches the outputs: dry pass-through, the Width matrix, the echoes of
-// an impulse in normal and Ping-Pong routing, a runaway loop held by the clip,
-// mono layouts, and recovery from a NaN input.
+// an impulse on either side in normal routing and of one on the left in
+// Ping-Pong routing, a runaway loop held by the clip, mono layouts, and
+// recovery from a NaN input.
 
 #include "ProcessorRig.h"
 
@@ -30,6 +31,16 @@
     rig.set (ParamIndex::saturation, 0.0f);
 }
 
+// What a fresh stereo rig set by setEchoes makes of the buffer, in normal
+// routing and at full Width.
+juce::AudioBuffer<float> echoesOf (juce::AudioBuffer<float> buffer, float ms1, float ms2)
+{
+    ProcessorRig rig (kRate);
+    setEchoes (rig, ms1, ms2);
+    rig.process (buffer);
+    return buffer;
+}
+
 int samplesFor (float ms)
 {
     return (int) std::lround (ms * 0.001 * kRate);
@@ -71,13 +82,10 @@
 
 TEST (SignalFlow, LeftImpulseEchoesOnTheLeftOnlyEachAbout26Point5DecibelsLowerAndDarker)
 {
-    ProcessorRig rig (kRate);
     constexpr float delayMs = 100.0f;
-    setEchoes (rig, delayMs, delayMs);
     const int d = samplesFor (delayMs);
 
-    auto output = impulse (2, 0, 6 * d + 100);
-    rig.process (output);
+    const auto output = echoesOf (impulse (2, 0, 6 * d + 100), delayMs, delayMs);
 
     for (int k = 0; k < output.getNumSamples(); ++k)
         ASSERT_EQ (output.getSample (1, k), 0.0f) << "nothing may reach the right, sample " << k;
@@ -109,6 +117,64 @@
         EXPECT_LE (drop, -26.45f) << "echo " << n + 1 << " against echo " << n;
         EXPECT_GE (drop, -28.0f) << "echo " << n + 1 << " against echo " << n;
         EXPECT_LT (brightness[n], brightness[n - 1]) << "echo " << n + 1 << " must be darker";
+    }
+}
+
+TEST (SignalFlow, RightImpulseEchoesLikeTheLeftOneWithTheSidesSwapped)
+{
+    constexpr float delayMs = 100.0f;
+    const int numSamples = 6 * samplesFor (delayMs) + 100;
+
+    const auto fromLeft = echoesOf (impulse (2, 0, numSamples), delayMs, delayMs);
+    const auto fromRight = echoesOf (impulse (2, 1, numSamples), delayMs, delayMs);
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        ASSERT_EQ (fromRight.getSample (1, k), fromLeft.getSample (0, k)) << "own side, sample " << k;
+        ASSERT_EQ (fromRight.getSample (0, k), fromLeft.getSample (1, k)) << "other side, sample " << k;
+    }
+    EXPECT_GT (energyIn (fromRight, 1, 0, numSamples), 0.0)
+        << "the right must sound for this check to mean anything";
+}
+
+TEST (SignalFlow, EachSideKeepsItsOwnDelayTimeWhileTheOtherPlays)
+{
+    constexpr float ms1 = 100.0f, ms2 = 150.0f;
+    const int d1 = samplesFor (ms1), d2 = samplesFor (ms2);
+    const int numSamples = 4 * d2;
+
+    auto bothImpulses = impulse (2, 0, numSamples);
+    bothImpulses.setSample (1, 0, 1.0f);
+    const auto together = echoesOf (bothImpulses, ms1, ms2);
+    const auto leftAlone = echoesOf (impulse (2, 0, numSamples), ms1, ms2);
+    const auto rightAlone = echoesOf (impulse (2, 1, numSamples), ms1, ms2);
+
+    struct Side
+    {
+        const char* what;
+        const juce::AudioBuffer<float>& alone;
+        int channel;
+        int d;
+    } const sides[] = {
+        { "left, Delay Time 1", leftAlone, 0, d1 },
+        { "right, Delay Time 2", rightAlone, 1, d2 },
+    };
+
+    for (const auto& side : sides)
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            ASSERT_EQ (together.getSample (side.channel, k), side.alone.getSample (side.channel, k))
+                << side.what << ": changed by the other side, sample " << k;
+            ASSERT_EQ (side.alone.getSample (1 - side.channel, k), 0.0f)
+                << side.what << ": other side silent, sample " << k;
+        }
+
+        // Each pass adds the lines' and filters' own few samples.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR (peakPosition (together, side.channel, n * side.d - side.d / 2, side.d), n * side.d,
+                         4 * n)
+                << side.what << ", echo " << n;
     }
 }
 
@@ -140,6 +206,11 @@
         auto output = sineBurst (2, 80 * d, 500.0f, kRate, d / 2, 0.05f);
         rig.process (output);
 
+        // Both sides take the same burst, so the right must match the left
+        // exactly, and what is measured on the left below holds for both.
+        for (int k = 0; k < output.getNumSamples(); ++k)
+            ASSERT_EQ (output.getSample (1, k), output.getSample (0, k)) << c.what << ", sample " << k;
+
         const float early = peakIn (output, 0, 2 * d, d);
         const float late = peakIn (output, 0, 78 * d, 2 * d);
 
@@ -296,7 +367,8 @@
                 ASSERT_TRUE (std::isfinite (after.getSample (ch, k)) &&
                              std::abs (after.getSample (ch, k)) < 4.0f)
                     << c.what << ", channel " << ch << ", sample " << k;
-        EXPECT_GT (energyIn (after, 0, 0, after.getNumSamples()), 0.0) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (energyIn (after, ch, 0, after.getNumSamples()), 0.0) << c.what << ", channel " << ch;
     }
 }
 
